CopyWin cannot put a copy inside the window it copies. If the given parent is the source itself, or any window below it, the new copy is picked up as one more child to copy. The copying then feeds on itself until the window table runs out, which leaves no room for any other HUD window. Allow such a parent: the result should be one copy of the source and its descendants as they stood before the call. Copies placed outside the source must come out as they do today.

CopyWin makes the new window through CreateWin, which also attaches it to the requested parent, and then fills in its parameters and attributes. Only after that does it walk the children of the source and call itself for each of them, with the handle of the new copy as the parent. The tree is therefore read while it is being extended.

That order is harmless as long as the new window lands outside the source. It stops being harmless when the parent is the source or one of its descendants. The copy is then part of the very tree that the loop is about to walk, and nothing in the loop tells a fresh copy from an original child.

The simplest case is a window S without children, copied with its own handle as the parent. Under the present lines a copy C1 appears below S. The loop then asks S for its first child and gets C1, so CopyWin runs again with C1 as the source and C1's handle as the parent. That call makes C2 below C1, finds C2 as a child of C1, and continues in the same way.

The case with a descendant as parent takes one step more. Let S have one child D, and let the copy go below D. The copy C is attached to D, then D is copied as D1 below C. The loop inside that call walks D's children and finds C, which is copied below D1, and from then on each level finds the window made one level earlier.

Only the table ends this. The present comment says that, with a full table, the handle of the copy finds no parent and the children are left out, so the recursion stops once the entries are used up. kTableSize is 1024, so one call can consume whatever is left of 1024 entries. Each level also keeps several parameter records on the stack, so a deep run is probably a danger to the stack as well.

What I want is simple to state: the copy contains what the source contained when the call began. The direct way to get that is to decide what to copy before the first window is made. ListTree records the source and its descendants in a std::vector of CopyStep, and CopyWin then works through that list without looking at any child links again.

I considered skipping the new copy inside the loop instead, by comparing each child with the window just made. That covers S copied into itself, but not S copied below D, because there the copy turns up in a nested call that knows nothing about it. The top copy would have to be passed down through every level, and that needs either another parameter on a public function or state in the manager. A list made in advance needs no such exception.

Refusing a parent inside the source would also end the runaway. It would be a smaller change, but it would turn a reasonable request into a null result, and there is nothing contradictory about the request. A nested copy is well defined once the contents are fixed at the start. Building the copy detached and attaching it last is another thought, but the children find their parent by handle, so it would mean reworking how windows are registered.

The order of the list matters. The present recursion makes a window, then its first child with that child's whole subtree, then the next sibling. ListTree visits windows in the same order: it pushes a window, then recurses into the children from first to last. For a parent outside the source, the calls to CreateWin therefore come in the same sequence with the same arguments, so the copies should get the same handles and the same places among their siblings as now.

Each step stores the index of its parent's step. Because a parent is always pushed before its children, the parent's copy has already been attempted when a child's turn comes. If that attempt gave null, the child is passed over and its own copy stays null, so its descendants are passed over too. This matches the present code, where a null copy returns before its children are reached. If a copy exists but its handle finds nothing, CreateWin returns null for the child, and the other steps still run.

The code that fills in a single window does not need to change. I turn the present body into a local helper, CopyOne, which takes the manager as a parameter and leaves the children alone. The template hash, the window parameters, the shared arrays and the three attributes are still handled there in the same order. CreateWin is public, so the helper needs no declaration in the class, and the signature of CopyWin stays as it is. The engine API copies a window below that window's own parent, which continues to work as before.

Going through the examples again with the new lines: for S alone, the list has one step, one copy is made below S, and the loop that starts at index 1 has nothing to do. For S with child D copied below D, the list is S and D. C is made below D, then D1 below C. The result is S, D, C, D1 in one chain, with exactly two new windows. D is copied after C has been attached to it, but CopyOne reads no children, so C is not carried along.

The cost is a small temporary allocation per call, with two pointers and an index for each window listed. The pointers stay valid because copying deletes nothing and moves none of the source windows. ListTree is still recursive, but its depth is that of the source tree as it stood before the call, and its frames are much smaller than those of the present function.

A test should copy a window with one child into itself and check that the copy has exactly one child, that this child has none, and that GetFreeCount has dropped by exactly 2. A second test should use the child as the parent and expect the chain described above, again with a drop of 2. A copy of a tree of several levels to the other root should keep its shape and sibling order, which guards the ordinary case. A null source should still give null, because that check remains first in CopyWin.

@@ -3,9 +3,12 @@
  * MakeWin and then Attach, where TakeEntry enters the window in the table and forms its handle
  * from the entry number and a check count. GetWin decodes the same bits, and DestroyWin returns
  * the entry through FreeEntry, after which old handles stop resolving. The window table is used
- * without a lock, whereas the light functions here take one.
+ * without a lock, whereas the light functions here take one. CopyWin lists the windows to copy
+ * before it makes the first one, so a copy may also be placed below its own source.
  */
 #include "Engine/Hud/HUDMgrBC.h"
+
+#include <vector>
 
 #include "BaseUtils/Debug/BUAssert.h"
 #include "BaseUtils/Multithread/BUScopedLock.h"
@@ -27,6 +30,26 @@
     HUDWindowBC::kFlagVisible | HUDWindowBC::kFlagActive | HUDWindowBC::kFlagRenderInScreenshot;
 constexpr float kRootCornerAlpha = 0.0f;
 constexpr HUDWndHandle kRootHandles[HUDMgrBC::kScreens] = {HUDWindowBC::kUpperRoot, HUDWindowBC::kLowerRoot};
+
+// One window of a tree that is to be copied.
+struct CopyStep {
+    HUDWindow* source;
+    // Index of the step that copies the source's parent; without meaning in the first step, whose
+    // copy goes below the parent the caller names.
+    unsigned parent;
+    // Null until the copy is made, and still null when it could not be made.
+    HUDWindow* copy;
+};
+
+// Appends the window and all its descendants: each window comes before its children, and a child's
+// whole subtree before the child's next sibling.
+void ListTree(HUDWindow* window, unsigned parent, std::vector<CopyStep>& steps)
+{
+    const unsigned index = unsigned(steps.size());
+    steps.push_back({window, parent, nullptr});
+    for (HUDWindow* child = window->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
+        ListTree(child, index, steps);
+}
 
 } // namespace
 
@@ -197,12 +220,13 @@
     return window;
 }
 
-// A copy of a copy names the window first copied as its template.
-HUDWindow* HUDMgrBC::CopyWin(HUDWindow* source, HUDWndHandle parent)
-{
-    if (source == nullptr)
-        return nullptr;
-    HUDWindow* copy = CreateWin(parent, source->GetPriority(), source->GetOwnerPackage(), nullptr);
+namespace {
+
+// Copies the window alone, without its children; null when the parent's handle finds nothing. A
+// copy of a copy names the window first copied as its template.
+HUDWindow* CopyOne(HUDMgrBC& hud, HUDWindow* source, HUDWndHandle parent)
+{
+    HUDWindow* copy = hud.CreateWin(parent, source->GetPriority(), source->GetOwnerPackage(), nullptr);
     if (copy == nullptr)
         return nullptr;
     copy->SetTemplateCRC(source->GetTemplateCRC() != HUDWindowBC::kNoName ? source->GetTemplateCRC()
@@ -230,12 +254,31 @@
         target->InitFromParam(&text);
         attribute->Copy(target);
     }
-    // Children are copied under the copy by handle, each with its own subtree. If the table was
-    // full, that handle finds no parent and the children are left out; a child that fails does not
-    // undo the rest.
-    for (HUDWindow* child = source->GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        CopyWin(child, copy->GetHandle());
     return copy;
+}
+
+} // namespace
+
+// Copies the window with all its descendants as they stand when the call begins. The parent may be
+// the source itself or a window below it.
+HUDWindow* HUDMgrBC::CopyWin(HUDWindow* source, HUDWndHandle parent)
+{
+    if (source == nullptr)
+        return nullptr;
+    // The list is complete before the first copy joins the tree. Were the child links read later, a
+    // copy placed below its source would be found there and copied again.
+    std::vector<CopyStep> steps;
+    ListTree(source, 0, steps);
+    steps[0].copy = CopyOne(*this, source, parent);
+    // Children are copied under their parent's copy by handle. If the table was full, that handle
+    // finds no parent and the children are left out; a child that fails takes only its own subtree
+    // with it and does not undo the rest.
+    for (unsigned i = 1; i < steps.size(); ++i) {
+        const HUDWindow* parentCopy = steps[steps[i].parent].copy;
+        if (parentCopy != nullptr)
+            steps[i].copy = CopyOne(*this, steps[i].source, parentCopy->GetHandle());
+    }
+    return steps[0].copy;
 }
 
 // Takes the children off first, then unlinks, unregisters and deletes the window itself. The
